The tests check what the query dialog hands back when it is accepted, but say little about the next opening, which starts from those same criteria and filters. The cancel check only looks at a criterion that was blank from the start, so clearing an earlier value would go unnoticed.

Please cover repeated openings: accepted criteria, status letters and contract and employee filters reappear, an erased value stays erased, and a cancel keeps the earlier values. The ordering starts empty and returns with a saved query. Users rely on this between clicks. The dialog itself must not change.

The comment at the top of the tests says that the criteria and filters are both input and output, and that Recoger writes the accepted values back into the same members. The checks near the places I am going to touch follow that only halfway. They look at campos and filtros after Recoger and stop there, so nothing in them shows that a second dialog, prepared from those members, displays what the first one returned.

That second opening is ordinary use. The button owns the criteria list between clicks and keeps one TFiltrosAdicionales, of which the dialog gets a copy, so each click after the first starts from the previous answer. If a value came back correctly but was then loaded wrongly, the user would see a blank or different filter although the first answer had been right.

The cancel check shows the weakness most clearly. Its last line expects campos[0].lStValoCampo to be "" after the cancel, and that value was already blank when the dialog opened. A dialog that wiped the criterion on cancel would satisfy this line just as well as one that left it alone. With a starting value of "> 7" and "> 1" typed over it, the outcomes separate: the correct one is "> 7", a leak gives "> 1" and a wipe gives "".

I leave that check as it is and put a second cancel case beside it. It starts with "> 7" in the first criterion, the status letter A, the contract switch on and "100" for COD_CCOS. The user then types in two rows, ticks CBIndActiI, changes the cost centre to "200" and cancels. The members must still hold the starting values, and the next dialog must show "> 7", a blank name, an unticked CBIndActiI and "100".

To express the next opening I want one short fixture method, reabrir, which calls abrir with campos. Calling abrir without arguments would be wrong here, because its default is a fresh CriteriosEmpleado list and the values under test would be replaced before the dialog ever saw them. Since abrir takes its list by value, passing the campos member is safe: the copy is complete before the member is assigned again. The filters need no argument, because abrir reads them from the fixture.

I considered driving FboGn_LlamarQBE twice instead, as that is the call the button makes. It runs the dialog modally, so each test would need a timer to act inside the loop, and a failure could leave the program waiting. The header describes Preparar and Recoger as the two halves around the modal run, so using them twice covers the same hand-over without that risk.

The main case accepts "> 100", "JUAN%" and "01/02/1980" with an ordering by name. The first fragment has the three conditions followed by " order by BI_EMPLE.NOM_EMPL ASC". After reopening, the three cells must show the same texts and the ordering list must be empty, because QbeOrden documents that it is not remembered between openings. Accepting again without typing therefore gives the same three conditions and no order clause. Comparing both fragments against one shared string makes the ordering the only permitted difference.

The date row needs its own case, because an empty date displays the placeholder "dd/mm/yyyy". I accept "> 5" with the date untouched and reopen. The cell must show the placeholder again, and the second fragment must still be " where  (BI_EMPLE.COD_EMPL > 5)" with no date condition. I deliberately do not assert what lStValoCampo holds for that row, since either an empty string or the placeholder could probably be handed back, and the user sees the same cell in both cases.

The same test then erases the first criterion and accepts once more. With only the placeholder left, the dialog asks whether to fetch all records; the fixture answers yes, and the question is recorded. After that, campos[0].lStValoCampo must be "" and the next dialog must show an empty first cell. This catches a dialog that copies back only the values that are not blank, which would make an old filter impossible to remove.

A saved query is the one way to get an ordering back, so it deserves a test next to the history tests. I store "> 10" with an ordering by name, accept and reopen. The ordering is empty at first, while the history list has one entry. Pressing SpdBttnAnterior must then load that query and restore "NOM_EMPL - ASC". This relies on the button going to the first query when none is selected, which the existing history test probably establishes already.

On the second page, the employee case already ends with the letters "APJ", the contract switch on and "100" for COD_CCOS. Reopening at that point is enough to pin the loading side: CBIndActiA, CBIndActiP and CBIndActiJ are ticked, CBIndActiI is not, and the contract grid is enabled with "100" in its second row. P matters most here, because it is ticked in the first dialog and does not come from the initial filters.

The employee filters have two outcomes. In the existing case the text "ANA%" is written after the answer has been collected, and turning the switch off clears it, so the next dialog must open with CBAdicEmple unticked and its grid disabled. The new counterpart enters "ANA%" before accepting. Then the switch stays on, the value is handed back and both reappear. I read it as filtros.Valores[kFiltrosContrato], because the header places the employee filters directly after the contract ones.

One hazard comes with reopening inside an existing test. Assigning the new dialog destroys the old one, so pointers such as emple and caja are no longer valid afterwards. I look up every widget again through w after each call to reabrir, and I say so in the comment above the method. The reopening goes at the end of the existing tests, so no later line uses an old pointer.

Nothing in the dialog has to change, and the existing checks keep their expectations. Each new assertion concerns a cell, a tick, whether a grid is enabled, the ordering or history list, a recorded question, the answer or its fragment, or a member the caller owns, so the tests pin observable behaviour rather than the way the dialog stores its copies. I also extend the opening comment with a mention of reabrir, because that is where a reader learns how the members travel between dialogs. What remains is to run the whole test program, mainly to confirm that the selection in a freshly opened history list behaves as I expect.

@@ -2,7 +2,8 @@
  * Exercises the query dialog without its modal loop. A test sets the request and filters first,
  * because abrir passes them to Preparar, then works the widgets by object name and collects the
  * answer through aceptar or Recoger. The criteria and filters are both input and output: Recoger
- * writes the accepted values back into the same members. Questions and warnings are recorded and
+ * writes the accepted values back into the same members, and reabrir starts the next dialog from
+ * them, as the button does between clicks. Questions and warnings are recorded and
  * answered by the fixture, and saved queries go to a temporary folder, so no test waits for a user
  * or sees another's files.
  */
@@ -64,6 +65,10 @@
         QApplication::processEvents();
         return *dlg;
     }
+
+    // Opens the next dialog on what the last one left in campos and filtros. The old dialog is
+    // deleted, so its widgets must be looked up again.
+    TVQBE& reabrir() { return abrir(campos); }
 
     template <typename T>
     T* w(const char* name) const
@@ -171,6 +176,33 @@
     EXPECT_EQ(campos[0].lStValoCampo, "");
 }
 
+// Starts from values of an earlier opening, so that a cancel that cleared them would show.
+TEST_F(Dialogo, CancelarConservaLosValoresAnteriores)
+{
+    solicitud.PermiteFiltro = true;
+    filtros.FStValorIndicador = "A";
+    filtros.FBoFiltroAdicionalContr = true;
+    filtros.Valor("COD_CCOS") = "100";
+    TArCamposList c = CriteriosEmpleado();
+    c[0].lStValoCampo = "> 7";
+    abrir(c);
+    escribir(0, "> 1");
+    escribir(1, "ANA");
+    w<QCheckBox>("CBIndActiI")->setChecked(true);
+    w<QTableWidget>("SGAdicContr")->item(1, 1)->setText("200");
+    clic("SpdBttnCancelar");
+    EXPECT_FALSE(dlg->Recoger(campos, filtros).Aceptado);
+    EXPECT_EQ(campos[0].lStValoCampo, "> 7");
+    EXPECT_EQ(filtros.FStValorIndicador, "A");
+    EXPECT_EQ(filtros.Valor("COD_CCOS"), "100");
+
+    reabrir();
+    EXPECT_EQ(celda(0), "> 7");
+    EXPECT_EQ(celda(1), "");
+    EXPECT_FALSE(w<QCheckBox>("CBIndActiI")->isChecked());
+    EXPECT_EQ(w<QTableWidget>("SGAdicContr")->item(1, 1)->text(), "100");
+}
+
 // --- Closing checks -------------------------------------------------------
 
 TEST_F(Dialogo, SinValoresPreguntaAntesDeTraerTodo)
@@ -386,6 +418,48 @@
     EXPECT_EQ(aceptar().Fragmento, " where  (BI_EMPLE.COD_EMPL=1) order by BI_EMPLE.COD_EMPL ASC");
 }
 
+// --- The next opening -----------------------------------------------------
+
+TEST_F(Dialogo, ReabrirMuestraLosValoresAceptadosSinElOrden)
+{
+    const std::string condiciones =
+        " where  (BI_EMPLE.COD_EMPL > 100) and (UPPER(BI_EMPLE.NOM_EMPL) like UPPER('JUAN%')) and "
+        "(BI_EMPLE.FEC_NACI = '01/02/1980')";
+    abrir();
+    escribir(0, "> 100");
+    escribir(1, "JUAN%");
+    escribir(2, "01/02/1980");
+    grid()->setCurrentCell(1, 1);
+    clic("SpdBtnCriterio");
+    EXPECT_EQ(aceptar().Fragmento, condiciones + " order by BI_EMPLE.NOM_EMPL ASC");
+
+    reabrir();
+    EXPECT_EQ(celda(0), "> 100");
+    EXPECT_EQ(celda(1), "JUAN%");
+    EXPECT_EQ(celda(2), "01/02/1980");
+    EXPECT_TRUE(dlg->Ordenamiento().empty()) << "the ordering is not remembered";
+    EXPECT_EQ(aceptar().Fragmento, condiciones);
+}
+
+TEST_F(Dialogo, ReabrirConservaElMarcadorYOlvidaLoBorrado)
+{
+    abrir();
+    escribir(0, "> 5");
+    ASSERT_TRUE(aceptar().Aceptado);
+    reabrir();
+    EXPECT_EQ(celda(2), "dd/mm/yyyy");
+    EXPECT_EQ(aceptar().Fragmento, " where  (BI_EMPLE.COD_EMPL > 5)");
+
+    reabrir();
+    escribir(0, "");
+    EXPECT_TRUE(aceptar().Aceptado);
+    // Only the last acceptance had no value, so the question appears once.
+    EXPECT_EQ(mensajes.preguntas, QStringList{"Consulta Todos los Registros ?"});
+    EXPECT_EQ(campos[0].lStValoCampo, "");
+    reabrir();
+    EXPECT_EQ(celda(0), "");
+}
+
 // --- Saved queries --------------------------------------------------------
 
 TEST_F(Dialogo, GuardarCargarYRecorrerConsultas)
@@ -432,6 +506,23 @@
     EXPECT_EQ(historial->currentRow(), 1) << "not past the last one";
 }
 
+TEST_F(Dialogo, UnaConsultaGuardadaDevuelveElOrdenAlReabrir)
+{
+    abrir();
+    escribir(0, "> 10");
+    grid()->setCurrentCell(1, 1);
+    clic("SpdBtnCriterio");
+    clic("SpdBttnNueva");
+    ASSERT_TRUE(aceptar().Aceptado);
+
+    reabrir();
+    EXPECT_TRUE(dlg->Ordenamiento().empty());
+    ASSERT_EQ(w<QListWidget>("LstVwConsulta")->count(), 1);
+    clic("SpdBttnAnterior");
+    EXPECT_EQ(celda(0), "> 10");
+    EXPECT_EQ(dlg->Ordenamiento(), std::vector<std::string>{"NOM_EMPL - ASC"});
+}
+
 TEST_F(Dialogo, BorrarYRenombrarNoRepiteNombres)
 {
     abrir();
@@ -503,6 +594,13 @@
     EXPECT_EQ(filtros.FStValorIndicador, "APJ");
     EXPECT_TRUE(filtros.FBoFiltroAdicionalContr);
     EXPECT_EQ(filtros.Valor("COD_CCOS"), "100");
+
+    reabrir();
+    for (const char* marcada : {"CBIndActiA", "CBIndActiP", "CBIndActiJ"})
+        EXPECT_TRUE(w<QCheckBox>(marcada)->isChecked()) << marcada;
+    EXPECT_FALSE(w<QCheckBox>("CBIndActiI")->isChecked());
+    EXPECT_TRUE(w<QTableWidget>("SGAdicContr")->isEnabled());
+    EXPECT_EQ(w<QTableWidget>("SGAdicContr")->item(1, 1)->text(), "100");
 }
 
 TEST_F(Dialogo, UnFiltroEncendidoSinValoresSeApaga)
@@ -527,6 +625,28 @@
     emple->item(0, 1)->setText("ANA%");
     caja->click();  // off: the values go
     EXPECT_EQ(emple->item(0, 1)->text(), "");
+
+    reabrir();
+    EXPECT_FALSE(w<QCheckBox>("CBAdicEmple")->isChecked());
+    EXPECT_FALSE(w<QTableWidget>("SGAdicEmple")->isEnabled());
+}
+
+TEST_F(Dialogo, UnFiltroDeEmpleadoAceptadoVuelveEncendido)
+{
+    solicitud.PermiteFiltro = true;
+    solicitud.BoBiEmple = false;
+    abrir();
+    w<QCheckBox>("CBAdicEmple")->click();
+    w<QTableWidget>("SGAdicEmple")->item(0, 1)->setText("ANA%");
+    ASSERT_TRUE(aceptar().Aceptado);
+    EXPECT_TRUE(filtros.FBoFiltroAdicionalEmple);
+    // The employee filters come right after the contract ones.
+    EXPECT_EQ(filtros.Valores[kFiltrosContrato], "ANA%");
+
+    reabrir();
+    EXPECT_TRUE(w<QCheckBox>("CBAdicEmple")->isChecked());
+    EXPECT_TRUE(w<QTableWidget>("SGAdicEmple")->isEnabled());
+    EXPECT_EQ(w<QTableWidget>("SGAdicEmple")->item(0, 1)->text(), "ANA%");
 }
 
 TEST_F(Dialogo, SegundaPaginaSobreContratos)
